In the Options window, the menu item caption can be edited while Explorer Integration is switched off, yet OK then discards that text without a word. The caption entry and its label should be unavailable while the integration box is unticked, and usable once it is ticked.

EditOptions fills Edit3 with settings.menuCaption whatever state CheckBox2 is in, and nothing there ties the entry to that box. Command reacts to changes in Edit1 and Edit2 and to a click on Button1, but a click on CheckBox2 has no handling. So Edit3 accepts typing with the integration off, although EditOptions only takes an edited caption when the integration is on and otherwise keeps the stored one. The user sees an ordinary text box and has no hint that the typing is wasted.

I want Edit3 and Label5 to follow CheckBox2. The other candidate is to tick CheckBox2 as soon as the caption changes, as the password boxes do with theirs. That would conflict with the documented rule that a caption edited with the integration off is dropped, and filling Edit3 on opening would also tick the box unless the order of the calls changed. Disabling the controls leaves that rule alone. A small function taking the form is enough, because Item and Checked are public, so the class declaration stays as it is.

The state has to be set in two situations. Before ShowModal, EditOptions applies it once the boxes hold the stored settings, because SetChecked probably sends no BN_CLICKED. After that, Command applies it on a button click, ahead of Button1Click. I do not limit this to CheckBox2: if the box has been ticked through SetChecked, a click on OK still enables Edit3 before the entries are checked, and a disabled window cannot take the focus when a blank caption is reported. I assume that the check box has already toggled when BN_CLICKED arrives, which is how an automatic check box behaves.

Take explorerEnabled false and menuCaption "Wipe". Today the user can type "Wipe now" and press OK, and the stored caption is still "Wipe". With the change, EnableWindow gets FALSE for Label5 and Edit3, so the box shows "Wipe" greyed and takes no typing. Ticking CheckBox2 passes TRUE and the caption can be edited, while unticking it disables both again and leaves the text in place. With explorerEnabled true, both controls start enabled. A test should pin down the enabled state of Edit3 on opening for both settings, and after each click on CheckBox2.

@@ -61,6 +61,13 @@
 // Three sheets. Tab i shows kSheets[i], so this order must match the caption order in Loaded.
 const int kSheetCount = sizeof kSheets / sizeof kSheets[0];
 
+// The caption of the menu item counts only with the Explorer integration on, so its label and box
+// are greyed while CheckBox2 is not ticked. The text in the box stays as it is.
+void EnableCaptionEntry(const TForm6& form) {
+    BOOL enable = form.Checked(TForm6::CheckBox2) ? TRUE : FALSE;
+    for (int id : {TForm6::Label5, TForm6::Edit3}) EnableWindow(form.Item(id), enable);
+}
+
 }  // namespace
 
 // The checks run in order and the first failure wins. With the password on and both boxes empty,
@@ -162,6 +169,9 @@
 void TForm6::Command(int id, int code) {
     if (id == Edit1 && code == EN_CHANGE) Edit1Change();
     if (id == Edit2 && code == EN_CHANGE) Edit2Change();
+    // On any click, not just one on CheckBox2, and before Button1Click: a blank caption can get the
+    // focus only in an enabled box, even when CheckBox2 was ticked by SetChecked.
+    if (code == BN_CLICKED) EnableCaptionEntry(*this);
     if (id == Button1 && code == BN_CLICKED) Button1Click();
 }
 
@@ -187,6 +197,8 @@
         form->SetText(TForm6::Edit1, settings.password);
         form->SetText(TForm6::Edit2, settings.password);
         form->SetText(TForm6::Edit3, settings.menuCaption);
+        // No click has come yet, so the caption entry is matched to CheckBox2 here.
+        EnableCaptionEntry(*form);
         // On cancel, the settings are left exactly as they were.
         if (form->ShowModal() != IDOK) return false;
         passwordOn = form->Checked(TForm6::CheckBox1);
